The test for os_wait_key cannot tell whether a key ends the wait, because its simulated input is always already closed behind the bytes. Cover a key that arrives while the input stays open, as on a real console, and check that the key remains readable afterwards.

StdinPipe writes its bytes into a pipe and then always closes p[1] before the read end goes onto descriptor 0. A test that uses it with "k" therefore presents two conditions at once: a byte is waiting, and the input has already ended. os_wait_key is declared to wait for a key press and to leave the key in the input, and an end of input is expected to end the wait as well. An implementation that noticed only the closed writer would still return 0 and leave the 'k' in place, so the key itself is never shown to be enough.

The cause is in the helper, so I give its constructor a second argument, keep_writer, which defaults to false. Constructions that pass only the data still close p[1] at the same point and see the same end of input. When the argument is true, the object stores the write end in a member and the destructor closes it, so no descriptor leaks into later tests. Building a second pipe by hand inside the test would also work, but it would repeat the handling of descriptor 0 and of the end-of-file flag that StdinPipe already does.

With "k" and the present constructor, a reader gets one byte and then end of input. With "k" and true, a reader gets the same byte, but a further read finds an empty pipe whose writer is still open. The case expects os_wait_key to return 0 and the following read to return 1 byte equal to 'k'. The existing cases for a closed writer stay, because they cover a different way for the wait to end.

An open writer brings one hazard. If the wait consumed the key, a plain read on descriptor 0 would block instead of returning 0. I therefore set O_NONBLOCK on descriptor 0 after the wait, so that a missing key makes read return -1 and the check fails. The flag is set only after os_wait_key returns, so the function itself sees an ordinary blocking descriptor. The flag belongs to the pipe, so the restored input is not affected. If os_wait_key ignored the waiting byte altogether, the test would hang rather than fail, and I accept that because a timer would add more machinery than the case needs.

@@ -75,19 +75,23 @@
     }
 };
 
-// Puts a pipe with the given bytes (writer closed) on descriptor 0 for
-// the life of the object.
+// Puts a pipe with the given bytes on descriptor 0 for the life of the object. The writer is
+// closed at once, or with keep_writer only when the object goes.
 struct StdinPipe {
     int saved;
+    int writer = -1;  // the write end while it is kept open
     // The bytes are written before anyone reads, so the data must fit in the pipe's buffer; a
     // larger string would block here for good.
-    explicit StdinPipe(const std::string &data) {
+    explicit StdinPipe(const std::string &data, bool keep_writer = false) {
         int p[2];
         EXPECT_EQ(pipe(p), 0);
         EXPECT_EQ(write(p[1], data.data(), data.size()), (ssize_t)data.size());
         // Once the last writer is closed, a reader gets the bytes and then end of input instead of
         // waiting for more.
-        close(p[1]);
+        if (keep_writer)
+            writer = p[1];
+        else
+            close(p[1]);
         saved = dup(0);
         dup2(p[0], 0);
         close(p[0]);
@@ -97,6 +101,8 @@
         clearerr(stdin);
     }
     ~StdinPipe() {
+        if (writer >= 0)
+            close(writer);
         dup2(saved, 0);
         close(saved);
         clearerr(stdin);
@@ -338,6 +344,16 @@
         EXPECT_EQ(c, 'k');
     }
     {
+        // The writer stays open, so the key alone has to end the wait.
+        StdinPipe in("k", true);
+        EXPECT_EQ(os_wait_key(), 0);
+        // Without end of input a read of a consumed key would block; this makes it fail instead.
+        EXPECT_EQ(fcntl(0, F_SETFL, O_NONBLOCK), 0);
+        char c = 0;
+        EXPECT_EQ(read(0, &c, 1), 1);
+        EXPECT_EQ(c, 'k');
+    }
+    {
         // A closed writer ends the wait too, no endless loop.
         StdinPipe in("");
         EXPECT_EQ(os_wait_key(), 0);
